In the accessibility tests, a widget that Qt gives no accessibility interface is handled badly. The check that every text field has a name passes for such a field, although a screen reader would find nothing there. The checks of the labels and of the connection line's role would crash instead of failing. A missing interface should count as a test failure wherever these checks read a name, a label or a role. When a check on a listed widget or a text field fails, the message should say which widget it is, since a class name alone fits several of them.

The weakness starts in `accessible_name`. When `QAccessible::queryAccessibleInterface` returns null, the function returns the text `<no interface>`. That works where the result is compared with an expected label, because the marker equals none of them. It does not work in the loop over `findChildren<QLineEdit*>()`, which only asks that the name is not empty. The marker is not empty, so the worst possible state of a field satisfies the check that exists to catch it.

Take a text field without an interface. Under the present lines `accessible_name(field)` gives `<no interface>`, `isEmpty()` is false, and `EXPECT_FALSE` passes. Under the new lines the lookup itself records a failure that starts with `no accessibility interface:` and goes on with the widget's description. The function then returns an empty string, so `EXPECT_FALSE` fails as well. Two failures for one field are a little noisy, but both are true and both point to the same widget.

The other two readers err in the opposite direction. `labelled_by` calls `iface->relations` with no test for null, and the last check of the connection line calls `role()` directly on the result of the query. A missing interface there is a null dereference, which would most likely end the whole test program and take the results of the remaining tests with it. A test about accessibility should report this condition rather than die from it.

I want one place that decides what a missing interface means, so I put the query into `interface_of`, which calls `ADD_FAILURE` when it gets null and returns the pointer either way. The name, label and role readers all go through it and fall back to an empty string or `QAccessible::NoRole`. The smaller fix would be to compare with the marker in the loop, but then every later check for a non-empty name would have to remember the marker too. Returning an empty string alone would repair the loop, yet it would no longer tell a missing interface from a missing name.

`ADD_FAILURE` is non-fatal, which suits helpers that return a value, because the fatal assertions of GoogleTest need a function returning void. It also lets the loops go on, so one run reports each affected widget instead of only the first. The fallback for the role cannot hide anything, since `NoRole` differs from the expected `StaticText`.

The messages need attention as well. Both table loops print only `metaObject()->className()`. The server, room, password and nickname fields are all reached as `QLineEdit`, so if the room field had a wrong name, the present message would add just that class name, or the name of a subclass if it has one. With `which_widget` the message also carries the object name `ent_room` and the class of the widget around it. The text field loop already prints an object name and the parent's class, so I use the same helper there and gain the field's own class.

Two edge cases matter in that helper. A widget may have no object name, and then the text simply leaves it out. The pointer may also be null, for instance if a drop-down had no line edit and its `lineEdit()` were passed on. Today `accessible_name` survives that, because the query returns null for a null object and the marker comes back. The helper must not turn this into a crash, so it answers `no widget` before touching the pointer.

No expected text, label or role changes, so the checks stay as strict as they are, and the non-empty check becomes stricter. The one thing to confirm by running the tests is the text field inside a spin box, which Qt may treat differently from an ordinary line edit. I expect it to have at least the interface of a plain widget, and so to pass. If it had none, the present loop would be hiding exactly the gap that it claims to rule out. The tests pin down the normal case themselves, and a separate test of the helpers would add little.

@@ -26,16 +26,40 @@
     void press(const KeyChord&) override {}
 };
 
+// What a failure calls a widget: its class, its object name (when it has one) and the class of
+// the widget around it.
+std::string which_widget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (const QWidget* parent = widget->parentWidget()) text += std::string(" in ") + parent->metaObject()->className();
+    return text;
+}
+
+// The interface assistive technology reads the widget through. A widget without one fails the
+// test here; the readers below then give an empty answer.
+QAccessibleInterface* interface_of(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) ADD_FAILURE() << "no accessibility interface: " << which_widget(widget);
+    return iface;
+}
+
 QString accessible_name(QWidget* widget) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    QAccessibleInterface* iface = interface_of(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 // The label that names a field, as the "labelled by" relation gives it.
 QString labelled_by(QWidget* widget) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* iface = interface_of(widget);
+    if (!iface) return {};
     for (const auto& [label, relation] : iface->relations(QAccessible::Label)) return label->text(QAccessible::Name);
     return {};
+}
+
+QAccessible::Role role_of(QWidget* widget) {
+    QAccessibleInterface* iface = interface_of(widget);
+    return iface ? iface->role() : QAccessible::NoRole;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
         {w().ent_server(), "地址"}, {w().ent_room(), "房间码"}, {w().ent_password(), "口令"},
         {w().ent_nickname(), "昵称"}, {w().spn_comp(), "补偿值(ms)："}};
     for (const auto& [widget, name] : labelled)
-        EXPECT_EQ(labelled_by(widget), QString::fromUtf8(name)) << widget->metaObject()->className();
+        EXPECT_EQ(labelled_by(widget), QString::fromUtf8(name)) << which_widget(widget);
     const std::pair<QWidget*, const char*> named[] = {
         {w().ent_server(), "地址"},
         {w().ent_room(), "房间码"},
@@ -115,20 +139,19 @@
         {w().lbl_countdown(), "指令倒计时：—"},
     };
     for (const auto& [widget, name] : named)
-        EXPECT_EQ(accessible_name(widget), QString::fromUtf8(name)) << widget->metaObject()->className();
+        EXPECT_EQ(accessible_name(widget), QString::fromUtf8(name)) << which_widget(widget);
     // Every text field, an editable drop-down's and a spin box's own included, has a name: a
     // screen reader reads the field itself, not only the box around it. The settings dialog's too.
     w().btn_settings()->click();
     ASSERT_NE(app->settings_dialog(), nullptr);
     EXPECT_EQ(accessible_name(app->settings_dialog()->actions()->osc_field(0)), QStringLiteral("播放 OSC 消息"));
     for (QLineEdit* field : w().findChildren<QLineEdit*>())
-        EXPECT_FALSE(accessible_name(field).isEmpty())
-            << field->objectName().toStdString() << " in " << field->parentWidget()->metaObject()->className();
+        EXPECT_FALSE(accessible_name(field).isEmpty()) << which_widget(field);
     EXPECT_EQ(accessible_name(w().cmb_target()->lineEdit()), QStringLiteral("目标程序"));
     // The name follows what the line shows.
     deliver({Connected{"AB12CD", nullptr}});
     EXPECT_EQ(accessible_name(w().lbl_conn()), QStringLiteral("连接状态：已连接"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w().lbl_conn())->role(), QAccessible::StaticText);
+    EXPECT_EQ(role_of(w().lbl_conn()), QAccessible::StaticText);
 }
 
 TEST_F(WindowTest, TabWalksTheControlsFromTopToBottom) {
